--debug takes level names only to turn levels on. Someone who wants nearly the full output, just without verbose or gcd messages, has to type out the other level names or work out a mask by hand, which is tedious and easy to get wrong. Let a list say which levels to leave out instead: no-verbose,no-gcd should turn on the levels that have a switch, except those two. A list that mixes names to turn on with names to leave out should be refused with a clear message, and the accepted-forms text in the errors should explain the new form.

The list form of --debug can only add. Each name between commas is compared with the names in kSwitches, and a match ORs that level's bit into Mask. A name without a match ends the call with an "unknown level" message. There is no way to say "everything except this", although that is a natural request when one or two noisy levels drown the rest.

The cost for the user is real. The variable has 17 switches, so leaving out one level means typing 16 names. The alternative is a mask: with the values in DebugLib.h, all the switched levels together make 0x807B55CF, and without DEBUG_VERBOSE that becomes 0x803B55CF. A slip in either form that still gives valid names or bits is accepted quietly, and the user then misses messages without knowing why.

Take "no-verbose,no-gcd" as an example. Today the first name is the whole string "no-verbose", no entry of kSwitches has that name, and the call fails with unknown level "no-verbose". With the new form, both names go into a separate set, LeftOut, which becomes 0x00500000. Mask is then 0x807B55CF without those two bits, which is 0x802B55CF.

I choose the prefix no- rather than a bare minus sign. A value such as "-verbose" looks like an option of its own on a command line, and whether the option parser would accept it as the value of --debug would still have to be checked. A value that starts with a letter avoids that question. It can't be confused with an existing name either, because none of the level names starts with no-. It also can't reach the mask form, which needs a leading digit.

The starting point for a list of exclusions should come from kSwitches itself, so AllSwitchBits ORs the values of that table. Writing 0x807B55CF as a constant would repeat the table, and the two could drift apart if a switch were ever added. Inverting all 32 bits would be worse, because it would include DEBUG_POOL and DEBUG_PAGE, which have no switch, as well as bits that no level uses. The check after the loop would then refuse the result.

Another possibility is to accept the preset all at the head of a list, as in "all,no-verbose". I leave that out. The presets are whole values that fill one byte, and giving one of them a second meaning inside a list blurs the two forms. A list made only of exclusions already says what it starts from, and the error text states it.

Mixed lists need a decision. In "error,no-verbose" the exclusion would have nothing to do if the list started from nothing, and error would have nothing to do if it started from every switch. Applying the names from left to right would give some answer, but one that depends on the order and that the user may not expect. Refusing the mixture is clearer, so after the loop a list with bits in both TurnedOn and LeftOut gets its own message. Since every level has a nonzero bit, testing the two sets against zero is enough to detect this, in whichever order the names come.

The lookup is the same for both kinds of name, so I move it into AddLevel, which ORs the bit into whichever set it is given and reports whether the name was found. The loop picks the set from the prefix and passes on the rest of the name. For a plain list such as "error,verbose", TurnedOn ends up as 0x80400000 and LeftOut as 0, so Mask is 0x80400000, exactly what the present loop gives.

The small cases follow from the same lookup. "no-" alone leaves an empty name, which no switch has, so it is refused as unknown level "no-". The message keeps the name as the user typed it, prefix included, which makes it easy to find in a longer list. "no" is shorter than the prefix, so the comparison fails and it is an ordinary unknown name. A trailing comma still yields an empty last name and is refused as before. Naming the same exclusion twice changes nothing, because the bits are ORed.

If a list mixes both kinds and also contains an unknown name, the unknown name is reported, because the walk through the names stops there before the mixture is tested. I think that is the right order: a misspelled name is the more specific mistake. Excluding all 17 levels leaves a mask of 0. That is an odd request but a consistent one, so I add no special rule for it.

The accepted-forms text needs to mention the new form, or nobody who gets an error will learn about it. I add a clause at the end and leave the existing wording in front of it alone, so anything that looks for the present text still finds it. The example in that clause, no-verbose,no-gcd, shows that the prefix goes before every name. The comment at the top of the file also has to describe both kinds of list, since it now says only that a list of names becomes a bit mask.

A test should pin down that "no-verbose,no-gcd" gives the same bytes as the mask 0x802B55CF, and that a plain list gives the same bytes as its mask. It should also check that "error,no-verbose" and "no-verbose,error" both fail with the new message, and that "no-" and "no-foo" fail as unknown levels, with the typed name in the text. In those failures Bytes should keep the contents it had before the call, as the comment at the top promises.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of --debug into the bytes of the debug configuration variable. A preset name
  * fills one byte and returns at once. Otherwise a mask or a list of names becomes a bit mask,
- * which is then spread over one switch byte per level in the order of kSwitches. Bytes is written
- * only on success and Error only on failure.
+ * which is then spread over one switch byte per level in the order of kSwitches. A list holds either
+ * the levels to turn on or, with no- before every name, the levels to leave out of all those that
+ * have a switch. Bytes is written only on success and Error only on failure.
  */
 #include "DebugLevel.h"
 
@@ -22,6 +23,11 @@
 
 constexpr Named kPresets[] = {{"default", 0}, {"info", 1}, {"error", 2}, {"warn", 3}, {"all", 4}};
 
+// Before a level name in a list, it leaves that level out instead of turning it on. No level name
+// may start with it.
+constexpr char kLeaveOut[] = "no-";
+constexpr size_t kLeaveOutLength = sizeof(kLeaveOut) - 1;
+
 // The level bits the variable's switches carry, in switch order, with their names.
 constexpr Named kSwitches[DEBUG_MESSAGE_CONFIG_SWITCH_COUNT] = {
     {"init", DEBUG_INIT},   {"warn", DEBUG_WARN},         {"load", DEBUG_LOAD},       {"fs", DEBUG_FS},
@@ -30,12 +36,36 @@
     {"event", DEBUG_EVENT}, {"gcd", DEBUG_GCD},           {"cache", DEBUG_CACHE},     {"verbose", DEBUG_VERBOSE},
     {"error", DEBUG_ERROR}};
 
+// The bits of all levels that have a switch, from which a list of levels to leave out starts. Pool
+// and page have no switch, so they are not among them.
+uint32_t AllSwitchBits() {
+  uint32_t Bits = 0;
+  for (const Named &Switch : kSwitches) {
+    Bits |= Switch.Value;
+  }
+  return Bits;
+}
+
+// Adds the bit of the level called Name to Bits. Returns false, with Bits unchanged, when no switch
+// has that name.
+bool AddLevel(const std::string &Name, uint32_t *Bits) {
+  for (const Named &Switch : kSwitches) {
+    if (Name == Switch.Name) {
+      *Bits |= Switch.Value;
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string Accepted() {
   std::string Text = "accepted: a preset (default, info, error, warn, all), level names joined by commas (";
   for (size_t Index = 0; Index < DEBUG_MESSAGE_CONFIG_SWITCH_COUNT; Index++) {
     Text += (Index == 0 ? "" : ", ") + std::string(kSwitches[Index].Name);
   }
-  return Text + ") or a mask of those levels' bits such as 0x80000040";
+  Text += ") or a mask of those levels' bits such as 0x80000040";
+  return Text + "; with " + kLeaveOut +
+         " before every name, as in no-verbose,no-gcd, a list turns on all of those levels but the ones named";
 }
 
 }  // namespace
@@ -63,26 +93,30 @@
     }
     Mask = (uint32_t)Value;
   } else {
+    uint32_t TurnedOn = 0;
+    uint32_t LeftOut = 0;
     size_t Start = 0;
     // The comparison includes the end of the text, so "error," yields an empty last name and is
     // refused as unknown, as is an empty Level.
     while (Start <= Level.size()) {
       size_t Comma = Level.find(',', Start);
       std::string Name = Level.substr(Start, Comma == std::string::npos ? std::string::npos : Comma - Start);
-      bool Found = false;
-      for (const Named &Switch : kSwitches) {
-        if (Name == Switch.Name) {
-          Mask |= Switch.Value;
-          Found = true;
-        }
-      }
-      if (!Found) {
+      bool LeaveOut = Name.compare(0, kLeaveOutLength, kLeaveOut) == 0;
+      // The message below shows Name as it was typed, with the prefix.
+      if (!AddLevel(LeaveOut ? Name.substr(kLeaveOutLength) : Name, LeaveOut ? &LeftOut : &TurnedOn)) {
         *Error = "--debug \"" + Level + "\": unknown level \"" + Name + "\"; " + Accepted();
         return false;
       }
       if (Comma == std::string::npos) break;
       Start = Comma + 1;
     }
+    // The two kinds of list start from opposite ends, no level and every level, so a mixture such as
+    // "error,no-verbose" has no clear meaning.
+    if (TurnedOn != 0 && LeftOut != 0) {
+      *Error = "--debug \"" + Level + "\": levels to turn on and levels to leave out can't be mixed; " + Accepted();
+      return false;
+    }
+    Mask = LeftOut != 0 ? AllSwitchBits() & ~LeftOut : TurnedOn;
   }
   // Carried collects the bits that found a switch. For 0x80000050 the error and info bits find one
   // but 0x10 does not, so the whole mask is refused with "0x10" in the message rather than applied
